While a keyboard-port device's flash is being erased, the progress bar is on screen but does not reflect the erase. It keeps the range and value it already had until flashing starts, so during a wait of several seconds the operator sees a motionless bar that may even look full. Please make the bar start empty when the erase begins and advance steadily until the erase time has passed, then start again from empty for the flashing step. The device must still get its full erase time, and the commands sent and the banner texts must stay the same.

At present, `EraseAndProgram` makes `ProgressBar1` visible, disables the command buttons, shows "Erasing memory...", sends the erase command with its three parameter bytes, and then sits in a single `Delay`. That delay lasts `plan.erase[2] * kEraseStepMs`, which is 30 ms for each block. `Min`, `Max` and `Value` are assigned only after it, once the banner has changed to "Flashing ...".

So the bar is on screen throughout the erase with whatever range and value it had before. If an earlier operation left it full, it looks full while the flash is still being erased. If it was empty, it stays empty, and nothing distinguishes a working erase from a stalled one. The cause is that the bar belongs only to the flashing step, and the erase is one undivided wait with no point at which to update it.

The device is not asked for its progress during the wait, so the bar can only follow the known erase time. That is still useful, because the program already relies on 30 ms per block to decide when to start sending. I split the wait into short pauses and raise `Value` after each one, counting in blocks. The bar then means "blocks that should be erased by now", and I say so in a comment so that nobody takes it for feedback from the device.

The simplest division would be one pause per block, but that means a separate 30 ms timer wait for every block, and each wait can end slightly late. Four blocks per pause gives 120 ms between updates, which still looks smooth and needs a quarter of the timer restarts. The alternative of starting the timer myself and computing the elapsed time in a loop would duplicate what `Delay` already does, including the event processing that probably lets the window repaint. I therefore keep `Delay` and only call it more often.

Take an erase count of 128. The present code calls `Delay(3840)` once and leaves `Value` untouched until flashing begins. The new code sets the range to 128 and makes 32 pauses of 120 ms, with `Value` going 4, 8, 12 and so on up to 128. The requested waits still add up to 3840 ms. With a count of 64 there are 16 pauses adding up to 1920 ms. A count that is not a multiple of four must not lose time or overshoot the range, so the last pause covers only the remaining blocks: for 10 blocks the pauses are 120, 120 and 60 ms, and the bar ends on 10.

For resetting the bar I use `ui::StartProgressBar`, which the main window's header describes as showing the bar empty and counting up to a maximum. The flashing step needs exactly the same thing with the number of records, so it uses the same call in place of its three assignments. That also makes the separate `Visible` assignment and the local reference `f` unnecessary in `EraseAndProgram`. The jump from full to empty happens together with the banner changing to "Flashing ...", so the restart is explained on screen, although the completely full state may be visible only very briefly.

The order of bytes to the device does not change: the erase command, then the address bytes and the count, then the wait, then the records. The acknowledgements of those four bytes are ignored today, and I leave that alone, since testing them would change which failures are reported and when. A device that has stopped therefore still sits through the whole erase time, and the bar will advance regardless. The bar shows elapsed erase time and does not prove that the device is alive.

A test on the virtual clock should sample the bar during the erase and check that it starts at 0, never goes backwards, and has the block count as its maximum. It should also check that no record command goes out before the full erase time has passed, and that flashing starts with `Value` at 0 and the record count as `Max`.

@@ -1,5 +1,6 @@
 #include "ps2/ps2_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::uint8_t VerifyCrc = 0x62;
 
 constexpr int kEraseStepMs = 30;  // the device erases one block in 30 ms
+// The progress bar moves on by this many blocks at a time during the erase: often enough to
+// look steady, without a timer wait for every single block.
+constexpr int kEraseBarBlocks = 4;
 constexpr std::int16_t kVerifyPauseMs = 300;
 constexpr std::int16_t kVerdictPauseMs = 5000;
 // The device may be busy writing the last record when 0x0E comes; after this many
@@ -158,6 +162,31 @@
     }
 }
 
+// Waits for the time the device needs to erase the blocks. The device is not asked how far it
+// is, so the progress bar follows the time: the wait is split into pauses that add up to the
+// whole erase time, and the bar is full only once that time has passed.
+void WaitForErase(int blocks) {
+    auto& bar = frmUI().ProgressBar1;
+    int erased = 0;
+    while (erased < blocks) {
+        const int step = std::min(kEraseBarBlocks, blocks - erased);
+        Delay(static_cast<std::int16_t>(step * kEraseStepMs));
+        erased += step;
+        bar.Value = erased;
+    }
+}
+
+// Has the device erase the blocks the plan names, with the progress bar counting them.
+void EraseApplicationFlash(const ModelPlan& plan) {
+    const int blocks = plan.erase[2];
+    ui::ShowMsg("Erasing memory...", ui::colour::kButtonFace);
+    ui::StartProgressBar(blocks);
+    wr_kb_cmd(EraseFlash);
+    for (std::uint8_t byte : plan.erase)
+        wr_kb_cmd(byte);
+    WaitForErase(blocks);
+}
+
 // From the controller taken to the CRC verdict; ErrorCode says how far it came.
 void EraseAndProgram(const ModelPlan& plan, const std::vector<Record>& records) {
     if (plan.keepsConfiguration && !ReadConfigRecord(g.ps2.ConfigBuffer)) {
@@ -169,20 +198,11 @@
         Fail(8002);
         return;
     }
-    auto& f = frmUI();
-    f.ProgressBar1.Visible = true;
     DisableCommandButtons();
-
-    ui::ShowMsg("Erasing memory...", ui::colour::kButtonFace);
-    wr_kb_cmd(EraseFlash);
-    for (std::uint8_t byte : plan.erase)
-        wr_kb_cmd(byte);
-    Delay(static_cast<std::int16_t>(plan.erase[2] * kEraseStepMs));
+    EraseApplicationFlash(plan);
 
     ui::ShowMsg("Flashing " + g.dev.DevDisplayName + "...", ui::colour::kButtonFace);
-    f.ProgressBar1.Min = 0;
-    f.ProgressBar1.Max = static_cast<int>(records.size());
-    f.ProgressBar1.Value = 0;
+    ui::StartProgressBar(static_cast<int>(records.size()));
     std::int32_t crc = 0;
     if (!SendRecords(records, crc))
         return;
